The console models can be told to fail a call with a chosen error, and they count the calls that come, but the device tests don't check either on a device. The one injected mapping fault is only shown to spare ordinary files. A fault that never took effect, or a count that left out failed calls, would go unnoticed, and programs tested against the console rely on both. Please cover this for the framebuffer, tty and mouse: the injected error arrives, a failed setting changes nothing, failed calls are counted, and the call works again once the fault is cleared.

The console offers `SetFault`, `SetPathFault`, `Count` and `CountOpens` so that a test program can make a call fail and then see how often it came. The header promises that a fault holds from the moment it is set, that an error of 0 makes the call work again, and that failed calls are included in the counts. These promises belong to the device models as much as palettes or mouse packets do, so this is the right place to check them.

The nearest thing to a check today is the `Passing` test. It runs with a fault on `Request::MapMemory`, and its comment says that mapping a real file and anonymous memory must still succeed. It ends with the kernel's answers for a real file, ENOTTY for a framebuffer request and ENOTDIR for `openat`. The device itself is never mapped there, so the test would also pass if `SetFault` did nothing at all, which makes the passing half of the claim weaker than it looks.

I extend that test rather than write a second one about mapping. After the ENOTDIR check, I expect the counts of `MapMemory` and `GetVariableInfo` to be 0, because the calls up to that point went to the kernel. Then the test opens /dev/fb0 and maps 64 bytes, which is the whole picture of the default 8x8 console at 8 bits. With the fault in place the result must be ENOMEM. After the fault is set to 0, mapping and unmapping must give 0, and the count of `MapMemory` must be 2.

The order inside that test matters. An earlier check expects errno to be unchanged, so a mapping that fails on purpose has to come after it, and the end of the test is a safe place. The small lambda reads errno straight after `mmap` returns `MAP_FAILED`, before any expectation or lock could disturb it. When the mapping succeeds, the lambda returns the result of `munmap`, so nothing stays mapped.

For opening there are two kinds of fault, one for a single path and one for the whole device. The existing `Open` helper returns an `OwnedFd`, whose constructor throws `std::system_error` when the call failed. Catching that would be clumsy where failure is the expected result. `ErrorOf` doesn't fit either, because on success the descriptor would leak. I therefore add `ErrorOfOpening`, which returns errno on failure and otherwise closes the descriptor and returns 0.

The framebuffer is the natural device for the path fault, because it has several names. With EACCES set on /dev/fb0, opening /dev/fb0 must give EACCES while /dev/fb/0 gives 0. Once the fault is cleared, /dev/fb0 opens too. `CountOpens` must then give 2 for /dev/fb0 and 1 for /dev/fb/0. If failed openings were left out, the first number would be 1, so this pair of values tells the two behaviours apart.

The same test then makes `FBIOPUTCMAP` fail with EIO. An error code alone isn't enough here: a model that stored the colours and then reported failure would mislead every program tested against it. I compare the whole `ColourMap` before and after, and I then ask for the fixed screen information to show that another request still succeeds. After clearing, the same map is accepted, entry 7 holds 0x1234 in red, and the count of `PutColourMap` is 2.

The tty has many requests, and a hand-written list of them would fall behind as soon as one was added. `kRequests` already names each request with its device and ioctl number, so I loop over it and take the tty entries whose number isn't 0. The opening of the tty has the number 0 and drops out, which is right because `Ask` can only make an ioctl. Each request gets EIO as its fault, must return EIO, and must then have been counted once. The request's name goes into the failure message, so a broken entry can be found at once.

The tty requests take different arguments: some take a pointer to a structure, others a plain number. I pass a zeroed array of eight longs to all of them. That is enough room for what the reading requests write, and no argument should be used while the fault is set. For a request that expects a number, the address would be an odd value, but the injected error is meant to come first. I take this from the header's promise that the call fails with the given error.

After the loop the console must be as it began: Unicode keys, text mode, no LEDs, automatic switching, console 1 active and no switch pending. That catches a setting request that fails and still changes something. One last `KDGKBMODE` without the fault returns 0 and `K_UNICODE`, and its count rises from 1 to 2. EIO suits the loop better than EINVAL, because the tty requests themselves answer EINVAL to a refused value, and then the test couldn't tell an injected error from an ordinary one.

The mouse covers the device-wide fault on opening. With ENODEV set for `Request::OpenMouse`, both /dev/mice and /dev/input/mice must fail with ENODEV, and the count must be 2. After clearing, I open /dev/mice and send the ID request 0xF2. The answer 0xFA, 0 shows that the descriptor reaches a working plain mouse, and the count is then 3. The non-blocking flag keeps a missing answer from hanging the test.

I don't combine the two levels, for example by expecting a path's count to rise while the whole device is faulted. The header's wording probably covers that, but the order in which the two faults are looked up still has to be checked, and no test needs to fix it now. The introduction at the top gains a mention of failing and counted calls, since it lists what the tests exercise. Otherwise the present expectations stay as they are, and the devices themselves aren't touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the VirtualConsole's device models through this process' ordinary system calls once a
  * Machine has attached it: framebuffer queries, palette and mapping, files that must reach the
- * kernel, the tty's modes and console switching with its signals, and the PS/2 protocol of
- * /dev/input/mice. Each test builds its Machine before opening a device; the fixtures declare
+ * kernel, the tty's modes and console switching with its signals, the PS/2 protocol of
+ * /dev/input/mice, and calls to each of these devices that are made to fail and are counted.
+ * Each test builds its Machine before opening a device; the fixtures declare
  * `machine` before `fd` so the model exists when `fd` is opened. Numbers turns mixed integer
  * fields into one vector of long, so a case is checked in one expectation.
  */
@@ -43,6 +44,15 @@
 
 /// What a system call failed with, 0 if it didn't.
 int ErrorOf(long result) { return result == -1 ? errno : 0; }
+
+/// What opening a device's path failed with, 0 if it didn't; the descriptor is closed again.
+int ErrorOfOpening(char const* path)
+{
+    int const fd = open(path, O_RDWR);
+    if (fd == -1) return errno;
+    close(fd);
+    return 0;
+}
 
 // Casting every argument to long lets unsigned and signed fields sit in one vector.
 std::vector<long> Numbers(auto... numbers) { return {static_cast<long>(numbers)...}; }
@@ -101,6 +111,30 @@
     EXPECT_EQ(Numbers(picture.At(0, 0), picture.At(1, 0), picture.At(2, 0)), Numbers(0x1204FC, 0xFF0080, 0));
 }
 
+TEST(Framebuffer, FaultsHitThePathOrTheRequestTheyAreSetForUntilTheyAreCleared)
+{
+    Machine screen;
+    screen.SetPathFault("/dev/fb0", EACCES);
+    EXPECT_EQ(Numbers(ErrorOfOpening("/dev/fb0"), ErrorOfOpening("/dev/fb/0")), Numbers(EACCES, 0));
+    screen.SetPathFault("/dev/fb0", 0);
+    EXPECT_EQ(ErrorOfOpening("/dev/fb0"), 0);
+    EXPECT_EQ(Numbers(screen.CountOpens("/dev/fb0"), screen.CountOpens("/dev/fb/0")), Numbers(2, 1))
+        << "the failed one counts too";
+
+    auto const fd = Open("/dev/fb0");
+    std::uint16_t shade[] = {0x1234};
+    fb_cmap map{7, 1, shade, shade, shade, nullptr};
+    auto const before = screen.Colours();
+    screen.SetFault(Request::PutColourMap, EIO);
+    EXPECT_EQ(ErrorOf(ioctl(fd.Get(), FBIOPUTCMAP, &map)), EIO);
+    EXPECT_TRUE(screen.Colours() == before) << "a failed request changes nothing";
+    fb_fix_screeninfo fixed{};
+    EXPECT_EQ(ioctl(fd.Get(), FBIOGET_FSCREENINFO, &fixed), 0) << "other requests still work";
+    screen.SetFault(Request::PutColourMap, 0);
+    EXPECT_EQ(ioctl(fd.Get(), FBIOPUTCMAP, &map), 0);
+    EXPECT_EQ(Numbers(screen.Colours().red[7], screen.Count(Request::PutColourMap)), Numbers(0x1234, 2));
+}
+
 TEST(Passing, WhatIsNotOurDeviceGoesToTheKernel)
 {
     Machine screen;
@@ -121,6 +155,18 @@
     // used as openat's directory.
     EXPECT_EQ(ErrorOf(ioctl(file.Get(), FBIOGET_VSCREENINFO, &told)), ENOTTY);
     EXPECT_EQ(ErrorOf(openat(file.Get(), "dev/fb0", O_RDWR)), ENOTDIR);
+    // The model has counted none of these calls. A mapping of the device does meet the ENOMEM set
+    // above, until the fault is cleared.
+    EXPECT_EQ(Numbers(screen.Count(Request::MapMemory), screen.Count(Request::GetVariableInfo)), Numbers(0, 0));
+    auto const fd = Open("/dev/fb0");
+    auto const errorOfMapping = [&fd] {
+        void* const pixels = mmap(nullptr, 64, PROT_READ, MAP_SHARED, fd.Get(), 0);
+        return pixels == MAP_FAILED ? errno : munmap(pixels, 64);
+    };
+    EXPECT_EQ(errorOfMapping(), ENOMEM);
+    screen.SetFault(Request::MapMemory, 0);
+    EXPECT_EQ(errorOfMapping(), 0);
+    EXPECT_EQ(screen.Count(Request::MapMemory), 2U);
 }
 
 // Globals, since a signal handler cannot capture: the tty to answer on, the answer to a release (1
@@ -189,6 +235,26 @@
             EXPECT_EQ(value, stored | expected);
             EXPECT_EQ(Numbers(Ask(c.set, c.wanted), Ask(c.set, c.refused)), Numbers(0, EINVAL));
         }
+}
+
+TEST_F(Tty, EachRequestCanBeMadeToFailAndThenLeavesTheConsoleAsItWas)
+{
+    // Room for what any of the requests could write; with the fault set, none should use it.
+    std::array<long, 8> room{};
+    for (auto const& info : kRequests) {
+        if (info.device != Device::Tty || info.number == 0) continue;
+        machine.SetFault(info.request, EIO);
+        EXPECT_EQ(Ask(info.number, room.data()), EIO) << info.name;
+        machine.SetFault(info.request, 0);
+        EXPECT_EQ(machine.Count(info.request), 1U) << info.name;
+    }
+    auto const now = machine.Tty();
+    EXPECT_EQ(Numbers(now.keyboardMode, now.consoleMode, now.leds, now.vtMode.mode, now.activeConsole,
+                  now.pendingConsole),
+        Numbers(K_UNICODE, KD_TEXT, 0, VT_AUTO, 1, 0));
+    int mode = -1;
+    EXPECT_EQ(Ask(KDGKBMODE, &mode), 0) << "the fault is cleared";
+    EXPECT_EQ(Numbers(mode, machine.Count(Request::GetKeyboardMode)), Numbers(K_UNICODE, 2));
 }
 
 TEST_F(Tty, ProgramIsAskedBeforeItsConsoleGoesAndToldWhenItIsBack)
@@ -316,6 +382,18 @@
     EXPECT_LT(kept, 100000) << "who never reads loses packets, but stops nobody";
 }
 
+TEST_F(Mouse, FaultOfOpeningHoldsForBothPathsUntilItIsCleared)
+{
+    machine.SetFault(Request::OpenMouse, ENODEV);
+    for (char const* const path : {"/dev/mice", "/dev/input/mice"})
+        EXPECT_EQ(ErrorOfOpening(path), ENODEV) << path;
+    EXPECT_EQ(machine.Count(Request::OpenMouse), 2U);
+    machine.SetFault(Request::OpenMouse, 0);
+    fd = Open("/dev/mice", O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(Ask({{0xF2}}), (Bytes{0xFA, 0}));
+    EXPECT_EQ(machine.Count(Request::OpenMouse), 3U);
+}
+
 TEST_F(Mouse, DuplicatesAreTheMouseAndReusedNumbersAreNot)
 {
     fd = Open("/dev/input/mice", O_RDWR | O_NONBLOCK);
